botAircraftChoice lets a balance battle fix which aircraft the bots fly, but it can only fix one aircraft per side. If the list holds several entries for the same side, the last one wins for that side's bots and the earlier ones are silently ignored, so a mixed line-up cannot be set up. Let a side's entries be shared out among its bots in the order given, starting again from the first when they run out. Listing an aircraft twice should make it come up twice as often. One entry per side, and sides without an entry, must behave as today.

SpawnBotPlayer first draws an aircraft for the bot from its side's part of the bot list, then walks botAircraftChoice and overwrites record.vehicleId with each entry that lies in that part. Nothing stops the loop at a match and nothing in it depends on which bot is being created. With two entries for one side, the second assignment therefore replaces the first, and that happens in the same way for each bot of the side. The member is a vector, so it accepts a line-up, but only the last matching entry per side has any effect.

Take a catalogue with 4 entries for ChaGuan and 3 for the other side, so ChaGuan owns indices 0 to 3 and the other side 4 to 6. Let botAircraftChoice be {1, 3, 5} and let ChaGuan be the first side to receive a bot. Today the ChaGuan bots all fly 3, the other side's bots all fly 5, and entry 1 is never used. What I want is for the ChaGuan bots to fly 1, 3, 1, 3 and so on, while the other side stays on 5.

To share entries out I need to know which of its side's bots the current one is. The header could carry a counter per side, but this change should stay within this source file, and the number already follows from existing state. start() sets botCount to 0 and picks the first side, selectTeam flips after each draw, and botCount goes up by one per call. Bots 0 and 1 are therefore each the first of their side, and bots 2 and 3 are each the second. Integer division of botCount by 2 gives the turn, and because it is derived from botCount, it starts over with each start().

A static counter in this file would also avoid the header, but it would outlive a battle and need its own reset. Picking at random among a side's entries is another option, and I reject it for two reasons. It would consume extra numbers from engine().random(), which goes against the existing comment that a seed deals the same names, sets and starts whether or not aircraft are chosen. It would also make a small line-up uneven by chance, which is a poor property for a balance duel.

The selection itself collects the entries that lie in the side's part, in their given order, and indexes them with the turn modulo their number. Filtering before indexing matters. If I took the modulo over the whole of botAircraftChoice, an entry for the opposite side would use up a turn and leave that bot with its random draw. Repeated entries need no special handling: {1, 1, 3} gives a side 1, 1, 3, 1, 1, 3, so repetition works as a simple weight.

The case of one entry per side has to stay exactly as it is, because it is the duel between two chosen aircraft. With {5, 2} and the same catalogue, the present loop gives ChaGuan 2 and the other side 5. Under the new rule each side has one collected entry, any turn modulo 1 is 0, and the results are again 2 and 5. When a side has no matching entry, the helper returns -1 and the drawn vehicleId stands. An entry outside both parts, such as 9 or -1 here, is skipped as it is today, so -1 is safe as the "none" value.

The range arithmetic sits inline in SpawnBotPlayer as cha, dfk, isCha, first and count, and the membership test is spelled out in the loop. The new helper needs the same range and the same test, so I move both into a small struct with a contains function, plus one function that builds the range for a side. Without a catalogue it returns an empty range starting at 0, which matches the zeros the present code computes. The call to battle::drawBotAircraft still receives the same first and count, and it still happens before any choice is applied.

The turn calculation relies on strict alternation, so I want that written down where it could be broken. The comment in start() about the first bot joining the enemy is one such place, and the comment at botCount += 1 is the other. That increment also runs when no aircraft was created, so a failed spawn uses up its turn and the two sides stay in step. In a battle with Team::Void the whole branch is skipped, so no choice applies there, as now.

One behaviour changes visibly: a caller that lists two entries for one side and counts on the last one winning now sees both, beginning with the first. That is the point of the request. Callers that run duels probably pass at most one entry per side, and those are unaffected.

A test should set several entries for one side and one for the other, let the bots spawn, and check each bot's vehicle index in order, including the wrap back to the first entry. A second case should place an opposite-side entry between two of a side's own and confirm that it costs no turn. A third should run the same seed with and without choices and compare the bot names, which pins down that the draw is still made.

@@ -5,6 +5,9 @@
  * turn. An aircraft with a human pilot goes through CPcGetPlayer, which remembers it and tells the
  * aircraft, the input layer and the scoreboard. The flare and missile lists are static and rebuilt
  * in each fixed step, so readers need no reference to this component.
+ *
+ * botAircraftChoice replaces the draws with a fixed line-up: the bots of a side take that side's
+ * entries in turn, in the order given, and start over after the last one.
  */
 #include "game/battle/summon.hpp"
 
@@ -45,6 +48,36 @@
   return Team::Void;
 }
 
+// One side's part of the bot list: `count` indices from `first` on.
+struct BotRange {
+  int first = 0, count = 0;
+  bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The bot list holds ChaGuan's aircraft first. With 4 and 3 entries, ChaGuan has indices 0 to 3
+// and the other side 4 to 6. Without a catalogue the part is empty.
+BotRange botRangeOf(const AircraftList* list, Team team) {
+  if (!list) return {};
+  const int cha = int(list->cha_aircrafts_bot.size());
+  if (team == Team::ChaGuan) return {0, cha};
+  return {cha, int(list->dfk_aircrafts_bot.size())};
+}
+
+// The bot's place among the bots of its own side, from 0. The sides alternate from bot 0 on, so
+// bots 0 and 1 are each the first of their side and bots 2 and 3 the second.
+int turnInTeam(int bot) { return bot / 2; }
+
+// The entry of `choice` that a side's bot flies on its turn, or -1 when none lies in the side's
+// part of the bot list. Entries of the other side use up no turn, and an aircraft entered twice
+// comes up twice as often.
+int chosenAircraft(const std::vector<int>& choice, const BotRange& side, int turn) {
+  std::vector<int> own;
+  for (int index : choice)
+    if (side.contains(index)) own.push_back(index);
+  if (own.empty()) return -1;
+  return own[size_t(turn) % own.size()];
+}
+
 // The battle rank of a catalogue template, read from a copy built where nothing runs.
 float templateRank(const ab::Template* t) {
   if (!t) return 0;
@@ -82,7 +115,8 @@
   // reads it.
   spawnOnGround = warzone_dis < kMinAirStartDistance || float(s.spawnAlt) < kMinAirStartAltitude;
   if (ab::Entity* g = groundUnits.get()) g->setActive(spawnOnGround);
-  // The first bot joins the enemy.
+  // The first bot joins the enemy. From here on the sides must alternate with every bot, since
+  // turnInTeam works out a bot's turn from botCount alone.
   selectTeam = otherTeam(Fpp::IntToTeam(s.playerTeam));
   // A negative maximum would turn into a huge size in the cast, so it is raised to 0 first.
   botNames.assign(size_t(std::max(0, maxPlayerCount)), std::string());
@@ -118,21 +152,16 @@
   record.isPlayer = false;
   record.initialize = true;
   if (selectTeam != Team::Void) {
-    const AircraftList* list = catalogue();
-    const int cha = list ? int(list->cha_aircrafts_bot.size()) : 0;
-    const int dfk = list ? int(list->dfk_aircrafts_bot.size()) : 0;
-    const bool isCha = selectTeam == Team::ChaGuan;
-    // The bot list holds ChaGuan's aircraft first. With 4 and 3 entries, ChaGuan draws from
-    // indices 0 to 3 and the other side from 4 to 6.
-    const int first = isCha ? 0 : cha, count = isCha ? cha : dfk;
-    record.vehicleId = battle::drawBotAircraft(engine().random(), botRanks(), first, count, s.battleRank);
+    const BotRange side = botRangeOf(catalogue(), selectTeam);
+    record.vehicleId = battle::drawBotAircraft(engine().random(), botRanks(), side.first, side.count, s.battleRank);
     // Drawn even when chosen, so a seed deals the same names, sets and starts either way.
-    for (int chosen : botAircraftChoice)
-      if (chosen >= first && chosen < first + count) record.vehicleId = chosen;
+    const int chosen = chosenAircraft(botAircraftChoice, side, turnInTeam(botCount));
+    if (chosen >= 0) record.vehicleId = chosen;
     selectTeam = otherTeam(selectTeam);
   }
   spawn_vehicle_local(record, {});
-  // Counts even when no aircraft was created, so the scheduled calls come to an end.
+  // Counts even when no aircraft was created, so the scheduled calls come to an end and the turns
+  // of both sides stay in step.
   botCount += 1;
   schedule(kSpawnBotCall, 0);
 }
